The spectrum reads every sample width except 16 bits as unsigned 8-bit PCM. For 12-bit, 24-bit or 32-bit samples it therefore picks up low-order bytes, and the bars show noise: even digital silence arrives as a constant offset.

Integer PCM wider than 8 bits, up to 32 bits per sample, should give bars that match the signal. That includes samples padded to a larger container, such as 24 bits in four bytes. A buffer whose samples cannot be read, such as 32-bit floating point, should give empty bars. Results for 8-bit and 16-bit buffers must stay as they are.

The sample width is decided by a single flag, `wide`, which is true only when `bitsPerSample` is exactly 16. Everything else goes down the other branch of the `read` lambda in `FillSamples`, which takes one byte and subtracts 128. The comment there says so openly: any width other than 16 bits is read this way. For 8-bit PCM that is right, but for 12, 24 or 32 bits it is not.

The validity check in `Compute` does not stop such formats. It computes `needed` as the channel count times 2 for 16 bits and times 1 otherwise, and then compares it with `blockAlign`. A 24-bit mono format has a `blockAlign` of 3 and a `needed` of 1, so it passes and goes on to the transform. The check asks whether the reads stay inside the frame, not whether they mean anything.

Digital silence shows the effect best. In 24-bit mono every sample is the bytes 00 00 00. The present lambda returns 0 - 128 = -128 for each of them, so the transform receives a full-scale 8-bit offset instead of silence. With `unit` at 2 for that branch, the lowest bar probably goes to its maximum. With the new reading the same bytes give 0, and the bars stay empty.

A loud sample goes wrong as well. The 24-bit value 0x400000, half of full scale, is stored as 00 00 40. Today only the first byte counts, so it also becomes -128 and cannot be told apart from silence. The new code puts the three bytes at the top of a 32-bit word, which gives 0x40000000, and divides by 65536 to get 16384. That is the value a 16-bit sample at half scale has.

Stereo has a second fault. The right channel is read at `at + sample`, and `sample` is 1 for anything that is not 16-bit. In a 24-bit stereo frame of 6 bytes that offset is the middle byte of the left sample, so the right bars do not show the right channel at all. The offset has to be the real distance between two samples, which is 3 in this case.

The simplest cure would be to return zero levels for every width other than 8 and 16. It would remove the noise, but it would leave the display dead for material that is easy to decode. Reading wider integers costs one short loop, because every width can be brought to the 16-bit range before the window is applied. The level scale of 32768 / 3 / 64 then serves all of them, and no further table of scales is needed.

I want one place that decides whether a format is readable and how many bytes a sample takes. `FillSamples` and `Compute` each work out `wide` for themselves today, and adding widths to both would invite them to drift apart. A helper called `SampleBytes` answers both questions, with 0 meaning that the samples cannot be read. `FillSamples` already receives the whole `WaveFormat`, so it can ask the same helper, and its declaration in the header stays as it is.

For 8 and 16 bits the helper must accept exactly what is accepted now. The present check allows a `blockAlign` larger than the samples need, and the reads then use the first bytes of the frame. I keep that: up to 8 bits and at exactly 16 bits, the helper returns the minimal byte count and ignores spare bytes at the end of the frame. Zero channels and a frame that is too short still produce zero levels.

For the other widths the container size has to come from the frame. A 24-bit sample may be packed in 3 bytes or padded to 4, and only `blockAlign` divided by the channel count tells which. PCM aligns the significant bits to the top of the container, so reading the whole container as one signed number gives the right value in both cases. A frame that does not divide evenly among the channels, or a container of more than 4 bytes, has no layout I can trust, so it yields 0.

The format tag matters for these widths too. 32 bits per sample is also the usual size of floating-point audio, and reading that as integers would just replace one kind of noise with another. I therefore require `WaveFormat::kPcm` for every width outside the 8-bit and 16-bit cases. I do not extend the requirement to those two cases, because the tag is ignored for them today and a record whose tag is left at its default of 0 currently works. A width of 0, which compressed formats may carry, is refused in any case.

The 16-bit path changes its arithmetic but not its results. The bytes 34 12 give 0x1234 = 4660 through the `std::int16_t` cast today. In the new code they form the word 0x12340000, and dividing that by 65536.0 gives exactly 4660. The bytes 00 80 give -32768 both ways. The division is by a power of two and every 32-bit integer fits in a double, so nothing is rounded. The 8-bit expression stays word for word.

The reads remain within bounds. The last frame read starts inside the buffer and a full frame follows it, as the comment on `step` explains. Within a frame, the left sample ends at `width` and the right one at twice `width`. `SampleBytes` returns a nonzero value only if `blockAlign` covers `width` for every channel, so neither read goes past the frame.

In ordinary playback this should rarely show, since the wave engine plays 8-bit and 16-bit samples. However, the format record can describe more than that, and the analyzer should not draw invented bars when it does. `Compute` returns a fixed array of levels and reports unreadable formats as zeros already, so empty bars fit its contract better than a new exception would. The header comment names 8-bit and 16-bit input, and that promise still holds.

Tests should pin down equivalence between widths. A sine encoded as 16-bit, and the same values shifted left by 8 for 24-bit packed, by 16 for 32-bit and for 24-bit padded to 4 bytes, should give identical levels in mono and stereo. A stereo case with a silent left channel would catch a wrong right-channel offset. Silence at 24 bits should give zeros, and so should a 32-bit buffer tagged as non-PCM, a width of 0, a width of 64 and a 24-bit stereo frame of 7 bytes. The existing 8-bit and 16-bit expectations should pass untouched.

@@ -1,5 +1,8 @@
 /*
- * Computes bar levels for a spectrum display from a PCM buffer. Compute checks the format,
+ * Computes bar levels for a spectrum display from a PCM buffer. Compute checks the format with
+ * SampleBytes and leaves the bars empty when the samples cannot be read. Samples of up to 8 bits
+ * keep the 8-bit range, and ReadSample brings all wider ones to the 16-bit range.
+ *
  * FillSamples picks kSize frames spread evenly over the buffer and windows them, RealFft
  * transforms each channel in place, and the bin magnitudes are grouped into bands. The constructor
  * builds three tables once: bit-reversal indices, twiddle factors stored in that same bit-reversed
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <numbers>
 
@@ -24,6 +28,58 @@
     // a + b - 11/16 of the smaller, in integer shifts. For re = 300, im = 400 this gives 700 - 150
     // - 75 + 18 = 493, where the true modulus is 500.
     return a + b - (m >> 1) - (m >> 2) + (m >> 4);
+}
+
+// The largest sample container that ReadSample can take, in bytes.
+constexpr std::size_t kMaxSampleBytes = 4;
+
+// The bytes from one sample of a frame to the next, or 0 when the samples cannot be read. A result
+// other than 0 also means that blockAlign covers that many bytes for every channel.
+std::size_t SampleBytes(const WaveFormat& format) {
+    const std::size_t channels = format.channels;
+    const std::size_t bits = format.bitsPerSample;
+    const std::size_t frame = format.blockAlign;
+    // The fewest whole bytes that hold the width: 1 for 8 bits, 2 for 12, 3 for 20 or 24, 4 for 32.
+    const std::size_t needed = (bits + 7) / 8;
+    // No channels, no width, or a frame too short for its samples.
+    if (channels == 0 || needed == 0 || frame < channels * needed) {
+        return 0;
+    }
+    // The two common layouts: the samples lie side by side at the start of the frame, and spare
+    // bytes at its end are skipped. The format tag is not looked at.
+    if (bits <= 8 || bits == 16) {
+        return needed;
+    }
+    // 32 bits may just as well be floating point, so the other widths must be tagged as PCM.
+    if (format.formatTag != WaveFormat::kPcm) {
+        return 0;
+    }
+    // Here the container may be larger than the width needs, such as 24 bits in 4 bytes, and only
+    // the frame size tells. Stereo with blockAlign 6 gives 3 bytes, with blockAlign 8 it gives 4.
+    if (frame % channels != 0) {
+        return 0;
+    }
+    const std::size_t container = frame / channels;
+    return container <= kMaxSampleBytes ? container : 0;
+}
+
+// The sample in the width bytes from at on, where width is a nonzero result of SampleBytes. One
+// byte gives -128 to 127; more bytes give the 16-bit range, with a fraction for the bits below it.
+double ReadSample(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
+    if (width == 1) {
+        // 8-bit PCM is unsigned around 128.
+        return static_cast<int>(bytes[at]) - 128;
+    }
+    // Little-endian signed. Each byte enters at the top and pushes the earlier ones down, so the
+    // last byte, which has the sign, ends in the top 8 bits whatever the width. PCM aligns a sample
+    // to the top of its container, so padding only adds zero bits at the bottom.
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        word = (word >> 8) | (static_cast<std::uint32_t>(bytes[at + k]) << 24);
+    }
+    // Exact for every word, since the divisor is a power of two. The 16-bit bytes 34 12 give
+    // 0x12340000 / 65536 = 0x1234, and the 24-bit bytes 00 00 40 give 16384.
+    return static_cast<std::int32_t>(word) / 65536.0;
 }
 
 } // namespace
@@ -133,28 +189,19 @@
 void SpectrumAnalyzer::FillSamples(std::span<const std::uint8_t> bytes, const WaveFormat& format,
                                    int step) {
     const bool stereo = format.channels == 2;
-    const bool wide = format.bitsPerSample == 16;
-    // blockAlign is the stride between frames; the right channel's sample begins one sample width
-    // after the left one.
+    // blockAlign is the stride between frames; the right channel's sample begins one sample
+    // container after the left one. Compute has already turned away formats with width 0.
     const std::size_t frame = format.blockAlign;
-    const std::size_t sample = wide ? 2 : 1;
-    auto read = [&](std::size_t at) -> double {
-        if (wide) {
-            // Little-endian signed 16-bit.
-            return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
-        }
-        // 8-bit PCM is unsigned around 128; any width other than 16 bits is read this way.
-        return static_cast<int>(bytes[at]) - 128;
-    };
+    const std::size_t width = SampleBytes(format);
     for (int i = 0; i < kSize; ++i) {
         // Frame i * step. Compute's step leaves 256 * step frames within the buffer, so the last
         // read stays inside it. Example: stereo 16-bit, blockAlign 4, 17640 bytes gives 4410
         // frames and step 17, so samples are read 68 bytes apart.
         const std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(step) * frame;
         const double w = m_window[static_cast<std::size_t>(i)];
-        m_left[static_cast<std::size_t>(i)] = read(at) * w;
+        m_left[static_cast<std::size_t>(i)] = ReadSample(bytes, at, width) * w;
         if (stereo) {
-            m_right[static_cast<std::size_t>(i)] = read(at + sample) * w;
+            m_right[static_cast<std::size_t>(i)] = ReadSample(bytes, at + width, width) * w;
         }
     }
 }
@@ -162,12 +209,12 @@
 SpectrumAnalyzer::Levels SpectrumAnalyzer::Compute(std::span<const std::uint8_t> bytes,
                                                    const WaveFormat& format) {
     Levels levels{};
-    const bool wide = format.bitsPerSample == 16;
     const bool stereo = format.channels == 2;
-    // Bytes one frame must hold for the reads. A blockAlign below that, or zero channels, returns
-    // all-zero levels.
-    const std::size_t needed = static_cast<std::size_t>(format.channels) * (wide ? 2 : 1);
-    if (format.blockAlign < needed || needed == 0) {
+    // Samples that cannot be read return all-zero levels: zero channels, a blockAlign too small
+    // for the samples, or a width or layout that SampleBytes does not know. Past this check
+    // blockAlign is at least 1, so the division below is safe.
+    const std::size_t width = SampleBytes(format);
+    if (width == 0) {
         return levels;
     }
     // Fewer than kSize frames gives step 0, and the levels stay zero.
@@ -180,9 +227,9 @@
     if (stereo) {
         RealFft(m_right);
     }
-    // One level per unit of peak magnitude: 32768 / 3 / 64 ≈ 170.7 for 16-bit, 128 / 64 = 2 for
-    // 8-bit.
-    const double unit = (wide ? 32768.0 / 3 : 128.0) / 64;
+    // One level per unit of peak magnitude: 128 / 64 = 2 for one-byte samples, and
+    // 32768 / 3 / 64 ≈ 170.7 for all wider ones, which ReadSample has brought to the 16-bit range.
+    const double unit = (width == 1 ? 128.0 : 32768.0 / 3) / 64;
     const int channels = stereo ? 2 : 1;
     // Mono gives 128 / 20 + 1 = 7 bins per band, so 18 full bands plus a last band of 2 bins: 19
     // levels, with the twentieth left at zero. Stereo gives 128 / 10 + 1 = 13 bins, so 9 full
